The transform tween tests barely exercise world space and local space as different things. World one-axis moves, world rotations, whole-vector local moves, local jumps, one-axis scales and the local z move have no checks. Punches and shakes are only seen returning to a zero position and a scale of one. A tween that mixed up the two spaces, or settled on a default pose instead of its starting pose, could go unnoticed. Please cover these cases, with a displaced parent where the space matters, and check that more kinds of tween are keyed by the transform.

The test that moves and scales already has the right idea: it puts the object under a parent at x = 10, so a world end of 0 needs a local x of -10. After that, it only uses `LocalMoveX` and a check that y is kept. The jump test checks `tf.Position()` for a plain `Jump`, and the rotation test reads `LocalEulerAngles()` after `LocalRotate`. `TransformTweens` declares a world and a local form for moves, rotations and jumps, and nothing in these tests separates the two forms for jumps and rotations.

The separation matters because of how such a fault would look. Each factory probably wraps a getter and a setter of `Transform`, and the likeliest slip is to pair the wrong ones, for example reading `Position()` and writing through `SetLocalPosition`. On a root object the two spaces coincide, so that slip gives correct numbers. It shows only under a displaced parent, which is why the new cases need one.

Three tests need that parent besides the one that already builds it. I put the setup into the fixture as `HoldAt`, which creates a holder at a world position and parents the object to it with `keepWorld` false. The local placement therefore stays as it was, and the object starts exactly at the holder. It returns the holder, because the rotation case also has to turn it. The existing move test then uses the same helper with {10, 0, 0}, so its setup and expectations mean what they did before.

The alternative is to place the holder in the fixture for every test. I do not want that, because it would change the meaning of the existing root-level cases: the jump test's expected world position {2, 1, 0} half way depends on the object starting at the origin. An explicit call also lets each test state the offset that its expected values come from.

For the world one-axis moves I choose a holder at {10, 20, 30}, with a different value on each axis so that a swapped axis is visible. `MoveX` goes to 0 over one second with a linear ease, while `MoveY` goes to 25 in half a second. After 30 frames the world position should be {5, 25, 30} and the local position {-5, 5, 0}. If `MoveX` read world x but wrote local x, the object would stand at world x = 15 instead of 5, and on a root object that same mistake would still give 5.

`MoveZ` starts only after that first check. This makes the first half prove that z stays at the holder's 30 while the other two axes are moving, and the second half prove that z can travel to 27 while x finishes at 0 and y rests at 25. The final local position is {-10, 5, -3}, which is the world end minus the holder's position.

The whole-vector `LocalMove` fits at the end of the existing move test, since the holder at x = 10 is already there. Ending at local {1, 2, 3} should read as world {11, 2, 3}. The object's own scale of 2 has no influence on its own position, so that earlier scale tween does not disturb the numbers.

The local one-axis test runs an endless y tween beside an x tween. I add `LocalMoveZ` to -2 over half a second, and the expected position becomes {4, 0.5, -2} instead of {4, 0.5, 0}. The x and y expectations are unchanged, and z now has to survive the other tweens for a full second after its own has finished. One-axis scales get a similar case: `ScaleX` is an endless yoyo between 1 and 2, `ScaleY` finishes at 4, and after 90 frames the scale should be {1.5, 4, 1}.

World rotation needs a turned parent rather than merely a moved one. With the holder at 90 degrees about z, the object starts at 90 degrees in the world and 0 locally. `Rotate` to 30 is a linear change of -60 degrees, so half way the world angle is 60 and the local angle is 330, and at the end they are 30 and 300. If the start were read from the local angles but written to the world rotation, the half-way world angle would be 15, so the check in the middle catches what the end alone would miss.

I keep both rotations about z. Rotations about one axis simply add, so the expected angles follow without any dependence on the Euler order. I also compare only the z component. Angles read back lie in [0, 360), which means that a tiny negative x or y could come back as nearly 360 and make a full-vector comparison fragile.

The local jump repeats the single arc of the existing jump, but under a holder at {10, 5, 0}. Half way, the local position should be {2, 1, 0} and the world position {12, 6, 0}; at the end they should be {4, 0, 0} and {14, 5, 0}. If the end were mistaken for a world position, the object would travel from world x = 10 to 4 and pass local x = -3 half way. I stay with one arc because its full height at the middle is already an established expectation here, whereas the spacing of several arcs would have to be inferred from the header.

For punches and shakes, the existing home poses are a scale of 1 and a position of 0. Those are also the defaults of a fresh transform, so a tween that restored defaults would pass. The new case starts from position {1, 2, 3}, scale 2 and 40 degrees about z, and runs `PunchPosition`, `ShakeScale` and `PunchRotation` side by side. Returning to 0 or to a scale of 1 would now fail plainly. They act on different properties, so they do not compete for the same value.

That case must also show that something moved, otherwise a tween that does nothing would count as coming home. Each effect records its largest offset in `OnUpdate`, so one call can step all 30 frames. The position punch has strength 0.3 and must pass 0.1. The rotation punch has strength 30 degrees and must pass 3, starting from 40 degrees so that its swing stays clear of the wrap at 0. The shake is random, so I ask for only 0.02 against a strength of 0.2 on x and y. These limits prove movement without fixing the exact wave shape. Since the recording uses `std::max`, I include `<algorithm>` directly.

Finally, the keying test counts only a world move and a uniform scale. I start a `LocalMove`, a `Rotate`, a `LocalJump` and a `ShakeRotation` together, and expect `Tweens::Kill(&tf)` to report 4 and `IsTweening` to turn false. They are killed before any frame advances, so it does not matter that some share a property. A factory that forgot to set its target would lower the count. The destruction check that follows still starts with no other tween running, so its final count of zero keeps its meaning.

@@ -1,6 +1,9 @@
-// Transform tweens: moves, one-axis moves, scale, rotations the short way and beyond a turn, jumps,
-// punches and shakes that return home, keying by the transform and ending with the object.
+// Transform tweens: moves, rotations and jumps in world and local space, one-axis moves and scales,
+// rotations the short way and beyond a turn, punches and shakes that return home, keying by the
+// transform and ending with the object.
 #include "engine/tween/TransformTweens.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,15 @@
     testing::Harness harness;  // 60 frames per second
     Object* object = Object::Create("treasure");
     Transform& tf = object->Tf();
+
+    // Puts the object under a new parent at this world position and keeps its local placement, so
+    // that world and local values differ.
+    Object* HoldAt(glm::vec3 position) {
+        Object* holder = Object::Create("holder");
+        holder->Tf().SetPosition(position);
+        object->SetParent(holder, false);
+        return holder;
+    }
 };
 
 // Compares each component with a tolerance, since interpolated positions and scales need not be
@@ -31,9 +43,7 @@
 }
 
 TEST_F(TransformTweensTest, MovesAndScalesReachTheirEnds) {
-    Object* parent = Object::Create("holder");
-    parent->Tf().SetPosition({10, 0, 0});
-    object->SetParent(parent, false);
+    HoldAt({10, 0, 0});
     // The end is a world position. With the parent at x = 10, reaching world x = 0 takes a local x
     // of -10.
     TransformTweens::Move(tf, {0, 5, 0}, 1.0f).SetEase(Ease::InCirc);
@@ -45,15 +55,42 @@
     TransformTweens::LocalMoveX(tf, 3.0f, 0.5f);
     harness.StepFrames(30);
     ExpectNear(tf.LocalPosition(), {3, 5, 0});  // y kept
+    TransformTweens::LocalMove(tf, {1, 2, 3}, 0.5f);
+    harness.StepFrames(30);
+    ExpectNear(tf.LocalPosition(), {1, 2, 3});
+    ExpectNear(tf.Position(), {11, 2, 3});
+}
+
+TEST_F(TransformTweensTest, OneAxisWorldMovesCountTheParentIn) {
+    HoldAt({10, 20, 30});
+    TransformTweens::MoveX(tf, 0.0f, 1.0f).SetEase(Ease::Linear);
+    TransformTweens::MoveY(tf, 25.0f, 0.5f);
+    harness.StepFrames(30);
+    // x is half way from the parent's 10 to 0, y has arrived and z has not been touched.
+    ExpectNear(tf.Position(), {5, 25, 30});
+    ExpectNear(tf.LocalPosition(), {-5, 5, 0});
+    TransformTweens::MoveZ(tf, 27.0f, 0.5f);
+    harness.StepFrames(30);
+    ExpectNear(tf.Position(), {0, 25, 27});
+    ExpectNear(tf.LocalPosition(), {-10, 5, -3});
 }
 
 TEST_F(TransformTweensTest, OneAxisMovesLeaveTheOtherAxesToOthers) {
     TransformTweens::LocalMoveY(tf, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
     TransformTweens::LocalMoveX(tf, 4.0f, 1.0f).SetEase(Ease::Linear);
+    TransformTweens::LocalMoveZ(tf, -2.0f, 0.5f);
     // At 1.5 s the endless y tween is half way back on its second pass, at 0.5, while x finished
-    // at 4 after 60 frames. Neither may overwrite the axis of the other.
+    // at 4 after 60 frames and z at -2 after 30. None may overwrite the axis of another.
     harness.StepFrames(90);
-    ExpectNear(tf.LocalPosition(), {4, 0.5f, 0});
+    ExpectNear(tf.LocalPosition(), {4, 0.5f, -2});
+}
+
+TEST_F(TransformTweensTest, OneAxisScalesLeaveTheOtherAxesToOthers) {
+    TransformTweens::ScaleX(tf, 2.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    TransformTweens::ScaleY(tf, 4.0f, 1.0f);
+    // x is half way back from 2 to 1, y has finished and z keeps its scale of 1.
+    harness.StepFrames(90);
+    ExpectNear(tf.LocalScale(), {1.5f, 4, 1});
 }
 
 TEST_F(TransformTweensTest, RotationsGoTheShortWayOrBeyondWholeTurns) {
@@ -81,6 +118,19 @@
     EXPECT_NEAR(tf.LocalEulerAngles().z, 10.0f + 90.0f, 0.05f);
 }
 
+TEST_F(TransformTweensTest, WorldRotationsCountTheParentIn) {
+    HoldAt({10, 0, 0})->Tf().SetEulerAngles({0, 0, 90});
+    // The object starts at the parent's 90 degrees in the world, so the way to 30 is 60 degrees
+    // back. Locally that leads from 0 down through 330 to 300.
+    TransformTweens::Rotate(tf, {0, 0, 30}, 1.0f).SetEase(Ease::Linear);
+    harness.StepFrames(30);
+    EXPECT_NEAR(tf.EulerAngles().z, 60.0f, 1e-2f);
+    EXPECT_NEAR(tf.LocalEulerAngles().z, 330.0f, 1e-2f);
+    harness.StepFrames(30);
+    EXPECT_NEAR(tf.EulerAngles().z, 30.0f, 1e-2f);
+    EXPECT_NEAR(tf.LocalEulerAngles().z, 300.0f, 1e-2f);
+}
+
 TEST_F(TransformTweensTest, AJumpArcsAndLands) {
     TransformTweens::Jump(tf, {4, 0, 0}, 1.0f, 1, 1.0f);
     harness.StepFrames(30);
@@ -89,6 +139,17 @@
     ExpectNear(tf.Position(), {2, 1, 0});
     harness.StepFrames(30);
     ExpectNear(tf.Position(), {4, 0, 0});
+}
+
+TEST_F(TransformTweensTest, ALocalJumpArcsInTheSpaceOfTheParent) {
+    HoldAt({10, 5, 0});
+    TransformTweens::LocalJump(tf, {4, 0, 0}, 1.0f, 1, 1.0f);
+    harness.StepFrames(30);
+    ExpectNear(tf.LocalPosition(), {2, 1, 0});
+    ExpectNear(tf.Position(), {12, 6, 0});
+    harness.StepFrames(30);
+    ExpectNear(tf.LocalPosition(), {4, 0, 0});
+    ExpectNear(tf.Position(), {14, 5, 0});
 }
 
 TEST_F(TransformTweensTest, PunchesAndShakesMoveAndComeHome) {
@@ -115,6 +176,32 @@
     ExpectNear(tf.LocalPosition(), glm::vec3(0.0f));
 }
 
+TEST_F(TransformTweensTest, PunchesAndShakesReturnToThePoseTheyStartedFrom) {
+    // No part of this pose is a default, so going back to 0 or to a scale of 1 would show.
+    const glm::vec3 position(1, 2, 3);
+    const glm::vec3 scale(2.0f);
+    tf.SetLocalPosition(position);
+    tf.SetLocalScale(scale);
+    tf.SetLocalEulerAngles({0, 0, 40});
+    float swung = 0, stretched = 0, turned = 0;
+    TransformTweens::PunchPosition(tf, glm::vec3(0.3f), 0.5f, 6, 0.5f).OnUpdate([&] {
+        swung = std::max(swung, tf.LocalPosition().x - position.x);
+    });
+    TransformTweens::ShakeScale(tf, 0.5f, glm::vec3(0.2f, 0.2f, 0.0f)).OnUpdate([&] {
+        stretched = std::max(stretched, glm::length(tf.LocalScale() - scale));
+    });
+    TransformTweens::PunchRotation(tf, {0, 0, 30}, 0.5f, 6, 0.5f).OnUpdate([&] {
+        turned = std::max(turned, tf.LocalEulerAngles().z - 40.0f);
+    });
+    harness.StepFrames(30);
+    EXPECT_GT(swung, 0.1f);
+    EXPECT_GT(stretched, 0.02f);
+    EXPECT_GT(turned, 3.0f);
+    ExpectNear(tf.LocalPosition(), position);
+    ExpectNear(tf.LocalScale(), scale);
+    EXPECT_NEAR(tf.LocalEulerAngles().z, 40.0f, 1e-2f);
+}
+
 TEST_F(TransformTweensTest, KeyedByTheTransformAndEndedWithTheObject) {
     TransformTweens::Move(tf, {1, 1, 1}, 1.0f);
     TransformTweens::Scale(tf, 3.0f, 1.0f);
@@ -124,6 +211,14 @@
     EXPECT_EQ(Tweens::Kill(&tf, true), 2);
     ExpectNear(tf.LocalScale(), glm::vec3(3.0f));
 
+    // Local moves, rotations, jumps and shakes are keyed the same way.
+    TransformTweens::LocalMove(tf, {2, 2, 2}, 1.0f);
+    TransformTweens::Rotate(tf, {0, 0, 90}, 1.0f);
+    TransformTweens::LocalJump(tf, {4, 0, 0}, 1.0f, 1, 1.0f);
+    TransformTweens::ShakeRotation(tf, 1.0f, glm::vec3(20.0f));
+    EXPECT_EQ(Tweens::Kill(&tf), 4);
+    EXPECT_FALSE(Tweens::IsTweening(&tf));
+
     TransformTweens::Move(tf, {5, 5, 5}, 1.0f);
     harness.StepFrames(2);
     Object::Destroy(object);
